The keyboard focus ring is hard to see on some controls. It is drawn directly against the focused control, and its blue is almost exactly as light as the green and blue given to Play and Stop and close to the selected rows of the lists, so the ring reads as part of the control. Someone moving around with Tab can then miss where the focus is. Please set the ring visibly apart from the buttons and the two lists, using the window's background. The sliders and the filter field should look as they do now, and the ring should keep its place, thickness and colour.

The ring is drawn in paintOverChildren as a rectangle 2 pixels thick, just inside the edge of what focusRingArea returns. That area is the focused control's bounds expanded by 2 pixels, so for most controls the ring's inner edge touches the control's outer edge. Nothing separates the two, and the ring stands out only as far as its colour differs from the colour at the control's edge.

The palette shows why that is not enough. focusRing is 0xFF1F6FD0, stopBlue is 0xFF6363C6 and playGreen is 0xFF008000. With the usual relative luminance formula, the ring comes to about 0.16, and both button colours also come to about 0.16. The contrast between the ring and either button is therefore barely above 1:1. For Stop the hue is close as well, so a focused Stop button probably looks like a slightly larger Stop button. The selected-row gradient the lists share begins at a similar blue, so a selected row that reaches the edge of its list runs into the ring in the same way.

Against windowBackground the ring does well, at roughly 3.8:1, and the two button colours reach about 4:1 against it. So the ring's colour is not wrong in itself. What is missing is a strip of background between the ring and the control. Changing palette::focusRing would only move the problem, because one colour would have to contrast with green, blue, the row gradient and the light background all at once.

The strip could go outside the control, with the ring pushed out by a pixel, or inside the control's edge. Moving the ring out would change what focusRingArea returns. That function is public, and the window also stores its result in focusRingShown from elsewhere, so I prefer to keep its values. It would also bring the ring closer to neighbouring controls, and the position slider's ring is already held within its row to stay clear of the heading. Painting over the control's outermost pixel avoids both problems, at the cost of one pixel of the control's picture while it has the focus.

Not every control should get the strip. The sliders probably show the window's background around their track, so the ring already has contrast there. On the position slider the ring's top and bottom lie inside the control, and a further line would cut into the slider for no gain. The filter field is a text editor, and the existing comment names only buttons, sliders and lists as lacking a focus mark of their own. A line along its edge would cover the outline that the text editor draws. That leaves the five buttons and the two lists, and excluding the three others by their member pointers is the plainest way to say so.

To make that choice, paintOverChildren has to know which control is focused, not just the rectangle. focusRingArea already finds it by walking up from the focused component to the direct child of the window, which matters for the song table inside songList. I move that walk into a file-local function that both members call, so the ring and the strip cannot disagree about the control. It needs no declaration in the header. The early return for focus elsewhere becomes a null result, and focusRingArea still gives an empty rectangle for it.

Take a button with bounds x 10, y 10, 30 by 30. The ring area is x 8, y 8, 34 by 34, now and afterwards, and the ring covers columns 8 and 9 on the left. At present column 10 is the button's own edge, directly against the ring. Afterwards column 10 holds windowBackground and the button shows from column 11. For the position slider at x 100, y 40, 180 by 20, the area is x 98, y 40, 184 by 20, and nothing is painted beyond the ring, exactly as today.

Repainting needs no new code. showFocusRing repaints the previous area and the new one, and each of those rectangles covers the whole control as well as the ring. When the focus moves on, the control's outer pixel is therefore painted again along with the ring. I want a comment there, because this would stop being true if someone narrowed the repaint to the ring's outline.

A test should render the window with the focus on Stop and check a point halfway down its left side: two pixels of focusRing, then one of windowBackground, then the button. The same check with the focus in the song table covers a focused component nested inside its control. With the focus on the volume slider, the pixels inside its bounds should match those of a render without focus. The values of focusRingArea should be pinned as they are, including the position slider's lack of vertical expansion.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The ring around the focused control, and the line of window background that parts it from
+// a control whose own colours reach its edge, in pixels.
+constexpr int ringThickness = 2;
+constexpr int ringGap = 1;
+
 // JUCE's order (explicit order, then top to bottom, left to right), starting at the song
 // table instead of the first control.
 class PlayerFocusTraverser : public juce::KeyboardFocusTraverser
@@ -25,6 +30,29 @@
 private:
     juce::Component& start;
 };
+
+// The window's own child that has the focus, itself or through a component inside it; null
+// when the focus is elsewhere.
+juce::Component* focusedChildOf(const juce::Component& window)
+{
+    auto* control = juce::Component::getCurrentlyFocusedComponent();
+    if (control == nullptr || ! window.isParentOf(control))
+        return nullptr;
+    while (control->getParentComponent() != &window)
+        control = control->getParentComponent();
+    return control;
+}
+
+// The ring lies just inside the edge of area; the gap, when asked for, just inside the ring.
+void paintRing(juce::Graphics& g, juce::Rectangle<int> area, bool withGap)
+{
+    g.setColour(palette::focusRing);
+    g.drawRect(area, ringThickness);
+    if (! withGap)
+        return;
+    g.setColour(palette::windowBackground);
+    g.drawRect(area.reduced(ringThickness), ringGap);
+}
 }
 
 void MainWindow::setUpKeyboardFocus()
@@ -50,15 +78,12 @@
 
 juce::Rectangle<int> MainWindow::focusRingArea() const
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || ! isParentOf(focused))
+    const auto* control = focusedChildOf(*this);
+    if (control == nullptr)
         return {};
-    auto* control = focused;
-    while (control->getParentComponent() != this)
-        control = control->getParentComponent();
     // Around the control, outside it; the position slider's ring stays within its row, clear
     // of the heading above it.
-    return control->getBounds().expanded(2, control == songPosition ? 0 : 2);
+    return control->getBounds().expanded(ringThickness, control == songPosition ? 0 : ringThickness);
 }
 
 void MainWindow::paintOverChildren(juce::Graphics& g)
@@ -67,10 +92,15 @@
     const auto ring = focusRingArea();
     if (ring.isEmpty())
         return;
-    g.setColour(palette::focusRing);
-    g.drawRect(ring, 2);
+    // The ring's blue is as light as the buttons' colours and near the lists' selected rows:
+    // the gap keeps it from reading as their edge. It covers the control's outermost pixel,
+    // which the sliders do not need and which is the filter field's own outline.
+    const auto* control = focusedChildOf(*this);
+    const bool withGap = control != songPosition && control != volumeSlider && control != filterField;
+    paintRing(g, ring, withGap);
 }
 
+// The ring's area takes in the whole control, so the gap inside the ring is repainted with it.
 void MainWindow::showFocusRing()
 {
     repaint(focusRingShown);
